When a check in the HttpClient tests fails on a fetched body or an error kind, the output is hard to read. GoogleTest cannot print the result type or ErrorKind in words, and the kind checks ask for an error even if an answer came. The failure should say what came instead: the bytes, or the error's kind and message. Two tests also hide the cause of trouble. The stop test never finishes if the server does not see the request, and the certificate test carries on after an unsuccessful openssl run. Both should fail with a clear reason.

The body checks compare a Result<std::string> with a string through EXPECT_EQ. The comparison itself is right, because an error is never equal to a string. The weakness is in what a failure prints. Result is a tl::expected alias for which the project's headers declare no printer, so GoogleTest probably falls back to dumping the object's raw bytes. The useful part, the path and reason that Error::message() joins, does not appear in readable form.

The two kind checks have a similar problem and one more. ErrorKind is a scoped enum, so a mismatch between two kinds is probably shown as raw bytes too. Besides, the checks call error() on whatever fetch returned. If an answer came where TooLarge or Stopped was expected, there is no error to read, and the access breaks the contract of tl::expected. The test would then compare garbage or hit an assertion inside the library, exactly when a clear message matters most.

I want two assertion helpers in the fixture, next to failureOf, that return testing::AssertionResult. hasAnswer takes the result and the expected text, and failsAs takes the expected kind and the result. Both look at whether the result holds a value before they touch either side. That keeps the strictness of the present checks: hasAnswer succeeds only for an equal body, and failsAs only for an error of exactly the given kind.

A PrintTo overload for ErrorKind or Result would be the other obvious way. Argument-dependent lookup does not find a function in the unnamed namespace, so the overload would have to stand in sweeply itself. If this file is linked with other tests that print the same type without seeing the overload, the program would have inconsistent definitions of GoogleTest's templates. Static members of the fixture avoid that, and they also solve the unchecked error() call, which a printer would not.

The kinds need names, so nameOf looks them up in a small table that pairs each enumerator with its text. I prefer pairs to a plain array indexed by the enum value, because inserting a new kind in the middle of ErrorKind would silently shift the names in such an array. A kind that is missing from the table comes out as "kind" and its number, which is still usable in a failure message.

Take the body check in the redirection test, which expects "here". If fetch returns an Other error, EXPECT_EQ fails today without a readable cause. With hasAnswer the failure reads "Other error, " followed by the message of that error. If the server sends "her" instead, the failure shows 3 bytes, the quoted text "her", and the quoted text it should have been. PrintToString does the quoting, so the NUL, 0xff and newline bytes in the first test should stay distinguishable as escapes.

For the kind checks, suppose the form of 200000 bytes is accepted and the server answers with an empty body. Today the test reads an error that does not exist. With failsAs it fails with "an answer of 0 bytes instead of TooLarge", reusing the wording of failureOf. If an error of kind Other comes, the failure says "Other instead of TooLarge" and appends the message, so the reader sees both the classification and the reason.

The stop test has a different defect. Its thread polls m_server.requests() until "/hang?2" appears, and nothing else ends the loop. If fetch fails before the server records the request, the check does fail, but the jthread destructor then joins a thread that spins forever, and the run hangs. std::jthread already passes its own stop token to a callable that accepts one, and its destructor requests a stop before joining. Watching that token in the loop condition is enough, and it needs no arbitrary deadline. In the normal case the token is not yet stopped while fetch blocks, so the order of events remains the same: the request is seen, then source is stopped.

The certificate test asserts only that runProcess returned a result. By the contract of runProcess, a program that ran and was unhappy is also a result, so an openssl exit status of 1 passes this assertion. The test then continues with a key or certificate that is probably missing or empty, and the later failure points at the wrong place. I keep the check that the program could be started, now with the error message, and follow it with a check of succeeded(). Standard error is inherited by default, so I capture it and put it into the failure together with the exit status and the signal. As a side effect, what openssl writes there during a good run no longer reaches the terminal.

The expectations on the client stay as strict as they are, and no expected value changes. The one stricter condition concerns the setup, where openssl has to end successfully, and the rest of that test depends on this already. What remains to be pinned down is the distinction in each helper between a wrong value and the wrong side of the result, and the separate branches with their own texts cover that.

@@ -26,6 +26,40 @@
     static std::string failureOf(const Result<std::string>& answer) {
         return answer ? "an answer of " + std::to_string(answer->size()) + " bytes" : answer.error().message();
     }
+    // GoogleTest has no words for an ErrorKind, so failures take them from here.
+    static std::string nameOf(ErrorKind kind) {
+        static constexpr std::pair<ErrorKind, const char*> names[] = {
+            {ErrorKind::NotFound, "NotFound"},       {ErrorKind::PermissionDenied, "PermissionDenied"},
+            {ErrorKind::ReadOnly, "ReadOnly"},       {ErrorKind::NoSpace, "NoSpace"},
+            {ErrorKind::WrongType, "WrongType"},     {ErrorKind::AlreadyExists, "AlreadyExists"},
+            {ErrorKind::OutsideRoot, "OutsideRoot"}, {ErrorKind::Protected, "Protected"},
+            {ErrorKind::Damaged, "Damaged"},         {ErrorKind::TooLarge, "TooLarge"},
+            {ErrorKind::Unavailable, "Unavailable"}, {ErrorKind::Stopped, "Stopped"},
+            {ErrorKind::Other, "Other"},
+        };
+        for (const auto& [known, name] : names)
+            if (known == kind)
+                return name;
+        return "kind " + std::to_string(static_cast<int>(kind));
+    }
+    // Whether exactly `expected` came. If not, the failure shows the error or the bytes that came instead.
+    static testing::AssertionResult hasAnswer(const Result<std::string>& answer, const std::string& expected) {
+        if (!answer)
+            return testing::AssertionFailure() << nameOf(answer.error().kind) << " error, " << failureOf(answer);
+        if (*answer != expected)
+            return testing::AssertionFailure() << failureOf(answer) << ", " << testing::PrintToString(*answer)
+                                               << " instead of " << testing::PrintToString(expected);
+        return testing::AssertionSuccess();
+    }
+    // Whether an error of this kind came. An answer is a failure too, and its missing error is not touched.
+    static testing::AssertionResult failsAs(ErrorKind kind, const Result<std::string>& answer) {
+        if (answer)
+            return testing::AssertionFailure() << failureOf(answer) << " instead of " << nameOf(kind);
+        if (answer.error().kind != kind)
+            return testing::AssertionFailure() << nameOf(answer.error().kind) << " instead of " << nameOf(kind) << ", "
+                                               << failureOf(answer);
+        return testing::AssertionSuccess();
+    }
     // The default limit of 10000 bytes is what the "/endless" message reports.
     std::string failureAt(const std::string& path, std::size_t limit = 10'000) const {
         return failureOf(m_client.fetch({.url = m_server.url(path), .agent = "Agent", .limit = limit}));
@@ -39,7 +73,7 @@
     // NUL, 0xff and newline bytes must come back as they were sent.
     const std::string bytes("a\0b\xff\n", 5);
     m_server.serve("file", bytes);
-    EXPECT_EQ(m_client.fetch({.url = m_server.url("/file"), .agent = "Product=\"x\""}), bytes);
+    EXPECT_TRUE(hasAnswer(m_client.fetch({.url = m_server.url("/file"), .agent = "Product=\"x\""}), bytes));
     EXPECT_THAT(m_server.requests(), AllOf(HasSubstr(R"("GET")"), HasSubstr(R"("User-Agent": "Product=\"x\"")")));
 }
 
@@ -49,14 +83,14 @@
     // A form makes the request a POST. |, &, = and space are percent-encoded, and an empty value
     // still gives "user=".
     request.form = {{"list", "a|b&c=d e"}, {"user", ""}};
-    EXPECT_EQ(m_client.fetch(request), "");
+    EXPECT_TRUE(hasAnswer(m_client.fetch(request), ""));
     EXPECT_THAT(m_server.requests(), AllOf(HasSubstr(R"("POST")"), HasSubstr("\"list=a%7Cb%26c%3Dd%20e&user=\""),
                                            HasSubstr(R"("X-Reporter": "one")")));
     request.url = m_server.url("/broken");
     EXPECT_THAT(failureOf(m_client.fetch(request)), AllOf(HasSubstr("/broken"), HasSubstr("500")));
     request.form = {{"list", std::string(200'000, 'x')}};
     // A form of 200000 bytes fails as TooLarge.
-    EXPECT_EQ(m_client.fetch(request).error().kind, ErrorKind::TooLarge);
+    EXPECT_TRUE(failsAs(ErrorKind::TooLarge, m_client.fetch(request)));
 }
 
 TEST_F(HttpClientTest, ServersThatMisbehaveGetAnErrorThatNamesTheAddress) {
@@ -71,7 +105,7 @@
 
 TEST_F(HttpClientTest, RedirectionKeepsTheScheme) {
     m_server.serve("file", "here");
-    EXPECT_EQ(m_client.fetch({.url = m_server.url("/redirect?/file"), .agent = "Agent"}), "here");
+    EXPECT_TRUE(hasAnswer(m_client.fetch({.url = m_server.url("/redirect?/file"), .agent = "Agent"}), "here"));
     // Redirects to file, https or ftp are refused. The error names the redirecting path.
     for (const char* other : {"file:///etc/hostname", "https://127.0.0.1/", "ftp://127.0.0.1/a"})
         EXPECT_THAT(failureAt("/redirect?" + std::string(other)), HasSubstr("/redirect")) << other;
@@ -86,21 +120,29 @@
 
     std::stop_source source;
     // The thread waits until the server has seen the request and then stops the fetch. The jthread
-    // joins when the test ends.
-    const std::jthread stopper([&] {
-        while (m_server.requests().find("/hang?2") == std::string::npos)
+    // joins when the test ends. Its own token ends the wait then, so a request that never arrived
+    // is a failed check and not a test that hangs.
+    const std::jthread stopper([&](const std::stop_token& testOver) {
+        while (!testOver.stop_requested() && m_server.requests().find("/hang?2") == std::string::npos)
             std::this_thread::yield();
         source.request_stop();
     });
     const auto answer = m_client.fetch({.url = m_server.url("/hang?2"), .agent = "Agent"}, source.get_token());
-    EXPECT_EQ(answer.error().kind, ErrorKind::Stopped);
+    EXPECT_TRUE(failsAs(ErrorKind::Stopped, answer));
 }
 
 TEST_F(HttpClientTest, CertificateThatNobodyVouchesForIsRefused) {
     const TestFolder folder;
-    ASSERT_TRUE(
-        runProcess("/usr/bin/openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=127.0.0.1",
-                                        "-keyout", folder.path("key"), "-out", folder.path("certificate")}));
+    ProcessOptions options;
+    options.errors = OutputTo::Capture;
+    const auto made = runProcess("/usr/bin/openssl",
+                                 {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=127.0.0.1", "-keyout",
+                                  folder.path("key"), "-out", folder.path("certificate")},
+                                 options);
+    ASSERT_TRUE(made) << made.error().message();
+    // A program that ran and was unhappy is a result as well, so its end is checked apart.
+    ASSERT_TRUE(made->succeeded()) << "openssl ended with status " << made->exitStatus << ", signal " << made->signal
+                                   << ": " << made->errors;
     folder.write("both", folder.read("key") + folder.read("certificate"));
     const LocalServer server(folder.path("both"));
     server.serve("file", "here");
